The hand-laid character file in the decoder tests records where only some of its fields start. The cases that patch the other fields after the 8-byte header work out the position again as sums such as `12 + 12` or `f.level_at + 10 + 30`. The layout is therefore described twice, and a slip in either copy can make a case damage the wrong byte. Have the layout described once, where the file is written, and let those cases refer to fields by name. Every case must still change the same byte and expect the same text, and the body header's length in both versions should stay pinned.

`character_file` writes a character file field by field and returns it as `CharacterFileBytes`, a struct holding the bytes and a few offsets into them. The struct records the start of the level, the texture side, the frame count and the socket. The cases that patch some other field add a distance by hand, either to one of those offsets or to the number 12, which is the length of the file header.

So the same layout exists in two forms. The first is the chain of `ByteWriter` calls, which is the real definition. The second is a set of sums in `BodyChecksInFileOrder`, together with comments that explain them: "The tests count body offsets from 12", "flag at body offset 12", "the vertex count at +2, the index count at +6 and the vertices from +10". A reader who wants to know what `12 + 14` hits has to count through the writer calls, and whoever changes a writer call has to find the sums that depend on it.

The danger is more than inconvenience. Several neighbouring cases expect the same text, for example "nonzero reserved bytes" for the body, the vertex and the texture. If a sum drifted onto another reserved byte, the case would still pass while testing a different check from the one in its label. A wrong offset in a table like this does not necessarily show up as a failure.

The writer already knows each position at the moment it reaches the field, because `w.size()` is the offset of the next byte. The existing code uses exactly this for `texture_side_at`, `frame_count_at` and `socket_at`. I extend that pattern to the remaining patched fields: the body count and the reserved pair behind it, the ragdoll flag, the body's reserved bytes, the bone, the two counts of the level, the reserved bytes of a vertex and of the texture, and the additive flag.

The alternative would be named constants such as a body header size and a flag offset. That gives the numbers names but leaves two descriptions of the layout, and it needs separate constants for versions 2 and 3, since their body headers differ in length. Building the file with the shared writers from the testing library would be worse here, because the point of this fixture is that its bytes are laid out independently of those writers.

Recording an offset means splitting some chained calls. For instance `w.u32(3).u32(3)` becomes two statements with a recording between them. The order and the values of the writes stay as they are, so the bytes of the file are identical in both versions. That is the main thing I have to keep true, because every case in `BodyChecksInFileOrder` starts from these bytes.

The ragdoll flag makes a simple example. Today the case patches `12 + 12`, which is byte 24. In the writer the file header takes 12 bytes, then come a `u32`, an `f32` and four count bytes, which is another 12, so the recorded offset is also 24. The patched value 2 lands on the same byte, and the expected text "bad ragdoll flag" does not change.

The vertex reserved byte is the least obvious one. Today it is `f.level_at + 10 + 30`. The bone starts at 36 and takes a length byte, four letters, the parent and six floats, so the level starts at 66 and the sum is 106. Under the new code the vertices begin at 76, and the material of vertex 0 sits 28 bytes in, at 104. The first reserved byte is then recorded as 105, and the case patches one past it, which is 106 again.

That example also shows a detail of the loop. There are three vertices, and a plain assignment inside the loop would leave the offset of the last one. The present case damages vertex 0, so the offset is recorded only when `v == 0`. Overwriting it on each pass would probably still give the same text, but it would quietly change which vertex is tested.

The body's reserved bytes differ between versions. In version 3 they are two bytes behind the socket count, so the first one is byte 26. In version 2 they are three bytes straight behind the ragdoll flag, so the first one is byte 25. I record the first reserved byte in each branch. The version 3 case uses it directly, and the version 2 case uses it plus 2, which is 27, the same as today's `12 + 15`. The case with two faults in version 3 uses it plus 1, which is also 27. These small additions count within one run of reserved bytes, so they are easy to check against the comment on the field.

The cut of the body header currently keeps `12 + 23` bytes, one short of the whole header. The bone starts where the header ends, so I express the cut as everything before the last byte in front of the bone. I use `testing::truncated`, which takes the number of bytes to drop, rather than adding a `std::size_t` to an iterator, because that would bring in a signed conversion that a strict warning setting might reject. Dropping `good.size() - f.bone_at + 1` bytes leaves 35, as before.

One thing is lost if I only replace the sums. The literals also served as an independent statement that the version 3 body header is 24 bytes long. An offset taken from the writer agrees with the writer by construction. I therefore keep that statement once, as two expectations that the bone starts at 12 + 24 in version 3 and at 12 + 16 in version 2. If someone adds a byte to the header part of the fixture, this fails directly instead of leaving a puzzle in the case table.

In `HeaderChecksDependOnTheVersion` two cases patch fields that the fixture itself writes, the body count at 8 and the reserved pair at 10, so they move to recorded offsets too. The cases at offsets 4, 6 and 7 stay numeric. Those bytes belong to the 8-byte header that `ByteWriter::header` writes in a single call, and its layout is the same for every file kind. The label "reserved at 10" becomes a description of the field, since the number no longer stands next to it.

`level_at` goes away, because its uses were the sums that now have their own fields, and the two local offsets in the body test go for the same reason. The additive flag exists only in version 3, so its offset stays 0 in version 2, and the struct says so to stop anyone from patching byte 0 by mistake. The comments that describe positions by number have to change along with the code. No expected text changes and no case is dropped, so the suite should check everything it checks now, plus the two header lengths.

@@ -32,12 +32,26 @@
 // of the fields the tests change.
 struct CharacterFileBytes {
     Bytes bytes;
-    // Start of the one level: a bone count and one bone byte, the vertex count at +2, the index
-    // count at +6 and the vertices from +10.
-    std::size_t level_at = 0;
+    // Behind the 8-byte header: the body count and the reserved pair that follows it.
+    std::size_t body_count_at = 0;
+    std::size_t count_reserved_at = 0;
+    // In the body header: the ragdoll flag and the first reserved byte. Version 3 has two reserved
+    // bytes, behind the socket count; version 2 has three, straight behind the flag.
+    std::size_t ragdoll_flag_at = 0;
+    std::size_t body_reserved_at = 0;
+    // Start of the one bone, where the body header ends: the length of its name, then the letters
+    // from +1.
+    std::size_t bone_at = 0;
+    // In the one level: its two counts and the first of the three reserved bytes of vertex 0.
+    std::size_t vertex_count_at = 0;
+    std::size_t index_count_at = 0;
+    std::size_t vertex_reserved_at = 0;
+    // The side of the level's texture and the first of the two reserved bytes behind it.
     std::size_t texture_side_at = 0;
-    // In version 3 the additive flag follows the two count bytes, at +2.
+    std::size_t texture_reserved_at = 0;
     std::size_t frame_count_at = 0;
+    // Stays 0 in version 2, which has no additive flag.
+    std::size_t additive_flag_at = 0;
     // Start of the socket's name length. In version 2 nothing is written after this point, so it
     // equals the file size.
     std::size_t socket_at = 0;
@@ -62,22 +76,36 @@
     CharacterFileBytes f;
     ByteWriter w;
     // The file header takes 12 bytes: the magic, the version and a reserved pair, then the body
-    // count at 8 and a reserved pair at 10. The tests count body offsets from 12.
-    w.header("QMCH", version).u16(1).u16(0);
+    // count and another reserved pair.
+    w.header("QMCH", version);
+    f.body_count_at = w.size();
+    w.u16(1);
+    f.count_reserved_at = w.size();
+    w.u16(0);
     // The single bytes are the counts of bones, levels, clips and resting poses, then the ragdoll
-    // flag at body offset 12.
-    w.u32(0xc0de).f32(1.8f).u8(1).u8(1).u8(1).u8(0).u8(0);
+    // flag.
+    w.u32(0xc0de).f32(1.8f).u8(1).u8(1).u8(1).u8(0);
+    f.ragdoll_flag_at = w.size();
+    w.u8(0);
     if (v3) {
         // Version 3 adds the socket count and an eight-byte mask, which makes its body header 24
         // bytes long; version 2 stops at 16.
-        w.u8(1).zeros(2).u64(0);
+        w.u8(1);
+        f.body_reserved_at = w.size();
+        w.zeros(2).u64(0);
     } else {
+        f.body_reserved_at = w.size();
         w.zeros(3);
     }
+    f.bone_at = w.size();
     name(w, "root").u8(255);
     for (int i = 0; i < 6; ++i) w.f32(static_cast<float>(i));
-    f.level_at = w.size();
-    w.u8(1).u8(0).u32(3).u32(3);
+    // The level opens with its palette: a bone count and one bone byte.
+    w.u8(1).u8(0);
+    f.vertex_count_at = w.size();
+    w.u32(3);
+    f.index_count_at = w.size();
+    w.u32(3);
     for (int v = 0; v < 3; ++v) {
         w.f32(static_cast<float>(v)).f32(1).f32(0);  // position
         w.u8(0).u8(127).u8(0).u8(0);                 // normal
@@ -86,15 +114,21 @@
         w.u8(255).u8(0).u8(0).u8(0);                 // weights
         // Bytes 28 to 35 of the 36-byte vertex: the material, three reserved bytes and the texture
         // position, whose first part is 0, 100 or 200.
-        w.u8(1).zeros(3).u16(static_cast<std::uint16_t>(v * 100)).u16(0);
+        w.u8(1);
+        if (v == 0) f.vertex_reserved_at = w.size();
+        w.zeros(3).u16(static_cast<std::uint16_t>(v * 100)).u16(0);
     }
     w.u16(0).u16(1).u16(2);
     f.texture_side_at = w.size();
-    w.u16(1).zeros(2).u8(1).u8(2).u8(3).u8(4);
+    w.u16(1);
+    f.texture_reserved_at = w.size();
+    w.zeros(2).u8(1).u8(2).u8(3).u8(4);
     name(w, "idle").u8(30).f32(1.25f);
     f.frame_count_at = w.size();
     w.u16(1);
     if (v3) {
+        // The additive flag, then the mark count.
+        f.additive_flag_at = w.size();
         w.u8(0).u8(1);
         name(w, "step").u16(0);
     }
@@ -147,7 +181,8 @@
 // give the version error; in version 2, seven bytes are a cut and a nonzero byte 6 is a
 // reserved-byte error. A wrong magic is reported even when only five bytes are there.
 TEST(CharacterFile, HeaderChecksDependOnTheVersion) {
-    const Bytes v3 = character_file(3).bytes;
+    const CharacterFileBytes f3 = character_file(3);
+    const Bytes& v3 = f3.bytes;
     const Bytes v2 = character_file(2).bytes;
     // A count of 257 is refused although one body follows. An empty file with a spare byte is
     // reported for the trailing byte, so that check runs before the one for no bodies.
@@ -163,45 +198,51 @@
         {"version 4", testing::patched_u16(v3, 4, 4), "unsupported format or version"},
         {"version 1", testing::patched_u16(v2, 4, 1), "unsupported format or version"},
         {"eleven bytes", Bytes(v3.begin(), v3.begin() + 11), "truncated record"},
-        {"reserved at 10", testing::patched_u8(v3, 10, 1), "nonzero reserved bytes"},
-        {"257 bodies", testing::patched_u16(v3, 8, 257), "a character file holds 1 to 256 bodies"},
+        {"reserved after the body count", testing::patched_u8(v3, f3.count_reserved_at, 1), "nonzero reserved bytes"},
+        {"257 bodies", testing::patched_u16(v3, f3.body_count_at, 257), "a character file holds 1 to 256 bodies"},
         {"no bodies", ByteWriter().header("QMCH", 3).u16(0).u16(0).take(), "a character file holds 1 to 256 bodies"},
         {"no bodies and a byte", ByteWriter().header("QMCH", 3).u16(0).u16(0).u8(0).take(), "trailing bytes"},
     };
     testing::expect_decoded(cases, CharacterFile::decode);
 }
 
-// Body offsets are written as 12 for the file header plus the place in the body: 12 + 12 is the
-// ragdoll flag and 12 + 24 + 1 the first letter of the bone name. The reserved byte wins over the
-// ragdoll flag when both are bad.
+// The cases name the field they change by the offset that character_file recorded for it. What is
+// added to an offset counts within that field: + 1 on the bone is the first letter of its name,
+// and on a run of reserved bytes it is the second of them. The reserved byte wins over the ragdoll
+// flag when both are bad.
 TEST(CharacterFile, BodyChecksInFileOrder) {
     const CharacterFileBytes f = character_file(3);
     const CharacterFileBytes f2 = character_file(2);
     const Bytes& good = f.bytes;
-    const std::size_t vertex_count_at = f.level_at + 2;
-    const std::size_t index_count_at = f.level_at + 6;
+    // The recorded offsets follow the writer, so the lengths of the headers are pinned here: 12
+    // bytes for the file, then 24 for a version 3 body and 16 for a version 2 body.
+    EXPECT_EQ(f.bone_at, 12u + 24u);
+    EXPECT_EQ(f2.bone_at, 12u + 16u);
     // Patching a count leaves the file's length alone, so a larger count asks for bytes that are
     // not there: ten vertices need 360 bytes and 189 are left, a side of 8 needs 256 texel bytes
     // and 71 are left. In the bone name, 0xc3 opens a two-byte UTF-8 sequence that the next letter
     // does not continue.
     const std::vector<testing::DecodeCase> cases = {
-        {"body header cut", Bytes(good.begin(), good.begin() + 12 + 23), "truncated record"},
-        {"version 3 body reserved", testing::patched_u8(good, 12 + 14, 1), "nonzero reserved bytes"},
-        {"version 2 body reserved", testing::patched_u8(f2.bytes, 12 + 15, 1), "nonzero reserved bytes"},
-        {"ragdoll flag 2", testing::patched_u8(good, 12 + 12, 2), "bad ragdoll flag"},
-        {"reserved before the ragdoll flag", testing::patched_u8(testing::patched_u8(good, 12 + 12, 2), 12 + 15, 1),
+        // Keeps all of the body header but its last byte.
+        {"body header cut", testing::truncated(good, good.size() - f.bone_at + 1), "truncated record"},
+        {"version 3 body reserved", testing::patched_u8(good, f.body_reserved_at, 1), "nonzero reserved bytes"},
+        {"version 2 body reserved", testing::patched_u8(f2.bytes, f2.body_reserved_at + 2, 1),
          "nonzero reserved bytes"},
-        {"bone name not UTF-8", testing::patched_u8(good, 12 + 24 + 1, 0xc3), "a name is not UTF-8"},
-        {"65,536 vertices", testing::patched_u32(good, vertex_count_at, 65'536), "truncated record"},
-        {"vertices beyond the bytes left", testing::patched_u32(good, vertex_count_at, 10), "truncated record"},
+        {"ragdoll flag 2", testing::patched_u8(good, f.ragdoll_flag_at, 2), "bad ragdoll flag"},
+        {"reserved before the ragdoll flag",
+         testing::patched_u8(testing::patched_u8(good, f.ragdoll_flag_at, 2), f.body_reserved_at + 1, 1),
+         "nonzero reserved bytes"},
+        {"bone name not UTF-8", testing::patched_u8(good, f.bone_at + 1, 0xc3), "a name is not UTF-8"},
+        {"65,536 vertices", testing::patched_u32(good, f.vertex_count_at, 65'536), "truncated record"},
+        {"vertices beyond the bytes left", testing::patched_u32(good, f.vertex_count_at, 10), "truncated record"},
         // 2 x 2^31 wraps to 0 in 32 bits; counted in 64 it is far beyond the file.
-        {"indices that wrap 32 bits", testing::patched_u32(good, index_count_at, 0x8000'0000u), "truncated record"},
-        {"vertex reserved byte", testing::patched_u8(good, f.level_at + 10 + 30, 1), "nonzero reserved bytes"},
-        {"texture reserved", testing::patched_u8(good, f.texture_side_at + 3, 1), "nonzero reserved bytes"},
+        {"indices that wrap 32 bits", testing::patched_u32(good, f.index_count_at, 0x8000'0000u), "truncated record"},
+        {"vertex reserved byte", testing::patched_u8(good, f.vertex_reserved_at + 1, 1), "nonzero reserved bytes"},
+        {"texture reserved", testing::patched_u8(good, f.texture_reserved_at + 1, 1), "nonzero reserved bytes"},
         {"texture side 256", testing::patched_u16(good, f.texture_side_at, 256), "truncated record"},
         {"texture side 129", testing::patched_u16(good, f.texture_side_at, 129), "truncated record"},
         {"texels beyond the bytes left", testing::patched_u16(good, f.texture_side_at, 8), "truncated record"},
-        {"additive flag 2", testing::patched_u8(good, f.frame_count_at + 2, 2), "bad additive flag"},
+        {"additive flag 2", testing::patched_u8(good, f.additive_flag_at, 2), "bad additive flag"},
         {"frames beyond the bytes left", testing::patched_u16(good, f.frame_count_at, 9), "truncated record"},
         {"socket name not UTF-8", testing::patched_u8(good, f.socket_at + 1, 0xff), "a name is not UTF-8"},
         {"cut by one", testing::truncated(good), "truncated record"},
